When GET_FOLDER_LIST gets a path the administrator may not use, it falls back to the administrator's own folders, but it looks at the first one alone. If that folder has been removed, or is not an absolute path, the answer is a failure even though the administrator's other folders are fine. The fallback should settle on the first own folder, in the stored order, that can really be listed, and name that folder first in the path list as today. If none can be listed, the answer stays a failure and names the first absolute one, if there is any.

HandleGetFolderList has two branches. If the requested path passes IsBrowsablePath and IsPathAllowed, that path is listed. Otherwise the handler fetches the administrator's own folders with GetPaths and considers paths.front() only. The comment there says so openly: later ones are not tried. That makes the first entry of the list a single point of failure for the whole fallback.

The first entry can fail in two ways. It can be a text that IsBrowsablePath rejects, such as a relative path, in which case the inner if is false, listing stays false and ListFolder is not called at all. Or it can be a proper absolute path whose folder no longer exists. Then ListFolder runs, found stays false, and the result is false as well. In both cases the remaining folders are ignored, although the administrator has every right to browse them.

This matters because a delegated administrator is limited to the folders on that list, while a super administrator may browse everything. The fallback is what gives a delegated administrator a starting point when the requested path is outside that list. If a super administrator removes one folder from the disk and forgets the account entry, the delegated account loses that starting point until someone corrects the entry.

Take an account with the folders "/srv/old" and "/srv/new", where "/srv/old" is gone and "/srv/new" holds one sub-folder "a". The request asks for "/etc", which this administrator may not use. Today folder becomes "/srv/old/", that text is added to folders, ListFolder finds nothing, and the reply carries result "false" with "/srv/old/" as the only entry of pathList. With the new code "/srv/old" is tried and given up, "/srv/new" is listed, and the reply carries result "true" with "/srv/new/" first and the full path of "a" after it.

A second example is an account with "data" and "/srv/new". Today "data" fails IsBrowsablePath, so the reply is "false" with an empty pathList. With the new code "data" is skipped without touching the disk, and the answer is the same successful listing of "/srv/new/" as in the first example.

The loop belongs in a helper of its own, ListOwnFolder, instead of inside the handler. The handler already juggles folder, folders, files, listing and found, and a loop over those shared variables would have to reset some of them on each round. The main risk is folders: the fallback folder is added before ListFolder runs, so a failed attempt would leave its name at the head of the list, in front of the folder that finally works. A small FolderListing struct, created afresh by ListOneFolder for each attempt, rules that out by construction.

I prefer a real ListFolder call to a test with FolderExists before it. A folder can exist and still be unreadable for the engine, and found is documented to be false only when the folder cannot be listed at all, which is exactly the question here. It also avoids looking at the folder twice and having it disappear between the two looks. An empty folder counts as found, so it ends the search as it should.

Another possibility is to put all of the administrator's folders into pathList at once. I decide against it. The reply has no field for the folder used, so the convention is that the fallback folder itself is the first entry and its sub-folders follow. The administration program probably relies on that shape, and sibling roots mixed in among the sub-folders would be indistinguishable from children. Choosing one folder keeps the shape of the reply unchanged.

The case where nothing can be listed needs a decision. Today a missing first folder is still named in pathList next to result "false", and a caller may use that text. So ListOwnFolder keeps the first failed attempt and returns it when the loop runs out. For a single missing folder "/srv/old" the reply is therefore the same as before. The one difference among the failures is an account whose first entry is not browsable and whose later absolute folder is missing: pathList then names that later folder, where today it is empty. With no browsable entry, or no entry at all, the default FolderListing gives empty lists and false, as today.

The branch for an allowed path keeps its behaviour. It calls ListOneFolder with nameFolder false, so the folder itself is not put into the list, and a path that is allowed but cannot be listed still answers "false" without moving on to the own folders. One detail has to be respected here: IsPathAllowed takes the path by reference and may replace it with its canonical form. I therefore evaluate the test into a const bool first and pass path on only afterwards, so the rewritten text is the one that gets listed.

The cost is one ListFolder call per own folder that fails, on the service thread. Those lists are probably short and a missing folder fails quickly, so I add no limit. An account whose first folder works makes exactly one call, as now, because the loop returns at the first success.

Around this, the overview comment needs a sentence about the fallback order, since it describes the folder words as only testing the form and the permission. The old remark that later folders are not tried disappears with the code it explains. I also include the standard headers for string, vector and move directly, because the new helpers use all three themselves.

Tests should pin down a missing first folder followed by a good one, checking both result and that the first pathList entry is the good folder, with no trace of the missing one. Next come a relative first entry before a good one, and two missing folders, where the first is named and result is "false". A request with selectFile set should show that fileList comes from the folder that was chosen. Finally, an account with two good folders should still get the first one, which guards the stored order.

@@ -1,6 +1,10 @@
 // The words that belong to no FTP or web server: the connection test, the
 // start-up query, browsing the engine machine's folders, moving the
 // administration listeners and changing one's own password.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/DecoratedFiles.h"
 #include "common/PLData.h"
 #include "engine/admin/AdminCommands.h"
@@ -13,7 +17,9 @@
 #ifndef TELLAR_ENGINE_VERSION
 // Answers the administrator's session words from the AdminServer and the administrator's
 // permissions. The two folder words first test the path's form with IsBrowsablePath and then ask
-// whether this administrator may use it. The two change words check their input before storing it
+// whether this administrator may use it. When the path is refused, HandleGetFolderList goes on to
+// the administrator's own folders, in their stored order, until one of them can be listed;
+// HandleGetFolderListNoDefault does not. The two change words check their input before storing it
 // and throw AdminRefusal otherwise. New listener values are only left in the server's Pending
 // fields here; the listeners themselves are not touched. The version below applies when the build
 // defines none.
@@ -23,6 +29,15 @@
 namespace tellar {
 
 namespace {
+
+// What listing a folder gave: the two lists of the reply and whether it worked.
+struct FolderListing {
+    StringList folders;
+    StringList files;
+    // False when no folder was tried and when the one tried could not be listed. In the second
+    // case folders may still name the folder that failed.
+    bool found = false;
+};
 
 // Folder texts that are browsed at all: absolute paths, not "//" or "\\"
 // network names.
@@ -36,6 +51,35 @@
 // "/srv" becomes "/srv/", "/srv/" stays as it is, and an empty text becomes "/".
 void WithSlash(std::string& folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
+}
+
+// Lists one folder that has passed its checks already. Each call starts with empty lists, so a
+// folder that fails leaves nothing behind in the listing of the next one tried. With nameFolder
+// the folder itself, slash included, becomes the first entry of folders.
+FolderListing ListOneFolder(std::string folder, bool withFiles, bool nameFolder) {
+    FolderListing listing;
+    WithSlash(folder);
+    if (nameFolder) listing.folders.Add(folder);
+    ListFolder(folder, listing.folders, listing.files, withFiles, listing.found);
+    return listing;
+}
+
+// The listing of the first of an administrator's own folders that can be listed. Entries that are
+// not browsable are passed over without touching the disk. When every attempt fails, the first
+// failed one is the answer, so that the reply still names a folder; without any attempt the
+// answer is empty.
+FolderListing ListOwnFolder(const std::vector<std::string>& paths, bool withFiles) {
+    FolderListing failed;
+    for (const std::string& path : paths) {
+        if (!IsBrowsablePath(path)) continue;
+        // The reply has no field for the folder used, so the folder is put in the list itself.
+        FolderListing listing = ListOneFolder(path, withFiles, true);
+        if (listing.found) return listing;
+        // A failed attempt always holds at least its own name, so an empty list means that this
+        // is the first one.
+        if (failed.folders.Empty()) failed = std::move(listing);
+    }
+    return failed;
 }
 
 // Comparing with the printed number leaves one spelling per port: "0080" can never equal "80".
@@ -77,31 +121,16 @@
 void HandleGetFolderList(AdminCommandContext& context) {
     std::string path = context.request.GetValue(PLTypeList::path);
     const bool withFiles = context.request.GetBool(PLTypeList::selectFile);
-    StringList folders, files;
-    std::string folder;
-    bool listing = false;
-    if (IsBrowsablePath(path) && context.admins.IsPathAllowed(context.userName, path)) {
-        folder = path;
-        WithSlash(folder);
-        listing = true;
-    } else {
-        // A path that is refused falls back to the first of the administrator's own folders; later
-        // ones are not tried.
-        std::vector<std::string> paths = context.admins.GetPaths(context.userName);
-        if (!paths.empty() && IsBrowsablePath(paths.front())) {
-            folder = paths.front();
-            WithSlash(folder);
-            // The reply has no field for the folder used, so the fallback folder is put in the
-            // list itself.
-            folders.Add(folder);
-            listing = true;
-        }
-    }
-    bool found = false;
-    if (listing) ListFolder(folder, folders, files, withFiles, found);
-    context.reply.SetBool(PLTypeList::result, listing && found);
-    context.reply.SetValue(PLTypeList::pathList, folders.CommaText());
-    context.reply.SetValue(PLTypeList::fileList, files.CommaText());
+    // IsPathAllowed may replace path by its canonical form, so path is passed on only after it.
+    const bool usable = IsBrowsablePath(path) && context.admins.IsPathAllowed(context.userName, path);
+    // Only a refused path falls back to the administrator's own folders. A path that may be used
+    // but cannot be listed is answered with false.
+    const FolderListing listing = usable
+                                      ? ListOneFolder(path, withFiles, false)
+                                      : ListOwnFolder(context.admins.GetPaths(context.userName), withFiles);
+    context.reply.SetBool(PLTypeList::result, listing.found);
+    context.reply.SetValue(PLTypeList::pathList, listing.folders.CommaText());
+    context.reply.SetValue(PLTypeList::fileList, listing.files.CommaText());
 }
 
 void HandleGetFolderListNoDefault(AdminCommandContext& context) {
